Asking a node for its children with ctInvalidatingChildren returns its value, limit and gate targets along with its invalidators. Callers cannot tell which nodes force a re-read when written. That type should list just the targets of invalidator links; the other link types stay as they are.

isAsked() decides whether a link belongs in a requested list of children. Today it separates two types: ctReadingChildren goes to isReadingLink() and ctWritingChildren goes to isWritingLink(). Any other type falls through to kindOf(role) != LinkKind::Other, and that includes ctInvalidatingChildren. The caller therefore gets value, limit, gate and content links together with the invalidators, although INode::GetChildren() promises the nodes that links of the given kind lead to.

Take a node with a pValue link to A and a pInvalidator link to B, whose kinds are presumably Value and Invalidator. For ctInvalidatingChildren, both kinds differ from Other, so the present condition accepts both links and the list holds A and B. With a test for LinkKind::Invalidator, the pValue link is refused and the list holds B alone. A node that has just the pValue link gives A today and an empty list afterwards, which is the correct answer for a node without invalidators.

LinkKind already has an Invalidator value, described as the case where a node has to be read again when the other one is written, so I compare against that kind instead of naming pInvalidator directly. This leaves the mapping from roles to kinds in kindOf(). A small isInvalidatingLink() predicate reads like the two predicates already used here, and it can live locally because no other file needs it. A written value target also affects this node, but including such targets would bring back the mixture that makes the type useless, so I keep to explicit invalidator links. With three types to separate, a switch is clearer than extending the conditional expression. Its default branch keeps the broad rule for any remaining type.

A test should pin down the node with both links, the node without an invalidator, and a node whose pValue and pInvalidator lead to the same target, which should still appear for ctInvalidatingChildren. It should also confirm that the reading and writing lists of these nodes do not change. Code that relied on ctInvalidatingChildren to get nearly all children will notice the shorter list, and this is the intended difference.

@@ -20,6 +20,13 @@
     default:
         return true;
     }
+}
+
+// Whether the link names a node whose writing makes this one be read again. Links for values, limits
+// or access modes do not count, though changes reach the node through them as well.
+bool isInvalidatingLink(Tag role)
+{
+    return kindOf(role) == LinkKind::Invalidator;
 }
 
 // The nodes at the ends of the writing links.
@@ -47,10 +54,17 @@
 
 bool isAsked(Tag role, GenApi::ELinkType type)
 {
-    if (type == GenApi::ctReadingChildren)
+    switch (type) {
+    case GenApi::ctReadingChildren:
         return isReadingLink(role);
-    // Any other type lists every link whose kind is not Other.
-    return type == GenApi::ctWritingChildren ? isWritingLink(role) : kindOf(role) != LinkKind::Other;
+    case GenApi::ctWritingChildren:
+        return isWritingLink(role);
+    case GenApi::ctInvalidatingChildren:
+        return isInvalidatingLink(role);
+    default:
+        // Any other type lists every link whose kind is not Other.
+        return kindOf(role) != LinkKind::Other;
+    }
 }
 
 void assign(const std::vector<Node *> &nodes, GenApi::NodeList_t &list)
